The bonus game module repeats itself in ways that make it easy to change one spot and miss its twin. Four loops over BonusList each carry their own empty-slot check, and the eggs' click handler is written out twice. The rule that a stored handler is emptied before it runs is coded in two different ways. OnSettlement also mixes working out what each pick pays, crediting the store and running the handlers. Please state each of these once and leave OnSettlement as a short sequence of steps. Picks, payouts, ledger source, log text and callback order must stay as they are.

I start from what is repeated. OnCreated, StartGame, OnItemReward and the accept branch of OutOfPicks each walk BonusList and test every pointer before touching the egg. Two of those loops install the same OnClickFunc lambda, and the other two set CanClick to a fixed value. None of this is wrong today, but the rule that a slot may be empty exists in four copies, and a fifth loop written without the check would dereference a null pointer.

The second repetition matters more because it is subtle. When the settlement is credited, OnCredited and mBonusEndFunc must both be emptied before they are called, since either may install a successor. The present code moves OnCredited into a local and then assigns nullptr, while it copies mBonusEndFunc into a local and then assigns nullptr. Both are correct, but a reader has to compare the two forms to see that they mean the same thing, and each needs its own comment to explain the order.

The third problem is that OnSettlement does several jobs in one body. It copies each pick and replaces a jackpot's amount with the drawn value, asks the rules for the reward list, opens the exhibition, and inside the callback adds the rewards under the "bonus" ledger source and runs the two handlers. The order of those steps is the important part of the function, and it is hard to see between the loops.

I put the shared pieces in the file's anonymous namespace, next to IsJackpotType. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its interface. The free functions need only BonusList, CanClick, OnClickFunc, OnItemReward, Pick and Bag(), which are all public. mPlaying is private, so the check and the assignment of that flag stay in the member function's callback, where they also read best.

For the eggs, ForEachEgg holds the loop and the empty-slot check, and hands the egg on as a reference so that the body has no pointer left to test. SetEggsClickable is built on it and serves both the lock at zero picks and the unlock after the extra picks are accepted. WireEgg installs the click handler for one egg. I keep it per egg, not per board, because StartGame wires and resets each egg in the same pass, and that pass should keep its order.

StartGame still has to wire the eggs again, although OnCreated has already done so. The existing comment gives the reason: eggs added to BonusList after OnCreated must report too. Dropping the second wiring would look like a simplification, but it would silently break those eggs. I therefore share the wiring and keep both calls, and the comment stays at the call in StartGame.

For the handlers I write one small template, TakeAndCall. It moves the handler into a local, assigns nullptr to the slot, and calls the local if it holds something. It has to be a template because the two members have different signatures: OnCredited takes nothing and mBonusEndFunc takes a const std::any&. The explicit nullptr assignment is needed, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. The reason for the order now sits in one comment above the template.

Consider an mBonusEndFunc that calls StartGame with a new end function. Under the present lines the old function is copied out, the member becomes nullptr, and the call then stores the new function, which survives. Under TakeAndCall the old function is moved out, the member becomes nullptr, and the same call stores the new function, which survives again. If the slot is empty from the start, both forms call nothing and leave it empty.

For the amounts, PrizesOf takes the opened picks and returns the copies that are settled. Take two picks: one of carring_type 3 with amount 1, and one of carring_type 1002 with amount 0 and jackpotValue 250. The comment on IsJackpotType gives Gift as 3, and the comparison is strictly greater, so the first pick keeps 1 and the second becomes 250. The present loop and PrizesOf produce the same two entries in the same order. The prize shared with the egg is untouched in both cases, because each works on a copy.

I considered moving the jackpot override into BonusGameRules::Settle instead. That function receives CarringInfo records, which do not carry the separately drawn value, so its signature would have to change. The override belongs to the way this module records a pick, so it stays here, and Settle receives the same data as before.

Crediting becomes CreditRewards, which looks the store up through FBehaviour::Bag() at the moment it runs. It would be tempting to reuse the bag pointer that OnSettlement has already checked, but the callback may run much later, after the exhibition ends, and the present code asks again and skips the credit when there is no store. I keep that. The ledger scope now ends when CreditRewards returns, which is still before mPlaying is cleared and before either handler runs, so a change made by a handler is not booked as "bonus".

The lock works the same way on a board with a gap. Suppose BonusList holds egg A, a null pointer and egg B, and the last pick takes mRemindCount to 0. Today the loop skips the null slot and sets CanClick to false on A and B; SetEggsClickable(BonusList, false) does exactly that. When the offer is accepted, the same two eggs become clickable again before mRemindCount grows. The lock still happens immediately, ahead of the half-second delay.

Callers should notice nothing. The bingo billboard starts a game with a lambda that takes a const std::any&, and that lambda still receives an empty std::any after the credits. The guard at the top of the exhibition callback is unchanged, so a second run of that callback after mPlaying is cleared still credits nothing. The log line keeps its place between the two handlers and still counts mOpenList at that point.

Tests should pin down the behaviour that a careless cleanup could lose. One should install a new OnCredited from inside OnCredited and check that it is still stored afterwards, and another should do the same for the end function through a nested StartGame. A third should play a board with a null slot and an egg added after OnCreated, and check that the added egg reports its pick. A last one should settle a jackpot whose shared amount is still 0 and check that the drawn value is paid. All of these should pass before and after the change.

@@ -29,6 +29,54 @@
 engine::Animator* AnimOf(engine::Node* n) { return n ? n->GetComponentInChildren<engine::Animator>(true) : nullptr; }
 // True for types above Gift (3), so for 1001 to 1004 and also for the draw's internal 4.
 bool IsJackpotType(int t) { return t > CarringInfo::Gift; }
+
+// Runs `fn` on each egg of the board, skipping the empty slots of the list.
+template <class F>
+void ForEachEgg(const std::vector<BonusItem*>& eggs, F fn) {
+  for (BonusItem* egg : eggs)
+    if (egg) fn(*egg);
+}
+
+void SetEggsClickable(const std::vector<BonusItem*>& eggs, bool clickable) {
+  ForEachEgg(eggs, [clickable](BonusItem& egg) { egg.CanClick = clickable; });
+}
+
+// Makes the picks of `egg` report to `game`.
+void WireEgg(BonusItem& egg, BonusGameModule* game) {
+  egg.OnClickFunc = [game](BonusItem* i) { game->OnItemReward(i); };
+}
+
+// The picked prizes with the amounts they pay, in pick order.
+std::vector<CarringInfo> PrizesOf(const std::vector<BonusGameModule::Pick>& opened) {
+  std::vector<CarringInfo> prizes;
+  prizes.reserve(opened.size());
+  for (const BonusGameModule::Pick& p : opened) {
+    // Works on a copy, so the prize shared with the egg stays unchanged.
+    CarringInfo c = *p.info;
+    // A jackpot pays the value drawn for its dialog, even when the dialog
+    // could not be shown to write it.
+    if (IsJackpotType(c.carring_type)) c.amount = static_cast<float>(p.jackpotValue);
+    prizes.push_back(c);
+  }
+  return prizes;
+}
+
+// Adds the rewards to the item store, booked under "bonus" in its ledger.
+void CreditRewards(const std::vector<Item>& rewards) {
+  ItemPresenter* bag = FBehaviour::Bag();
+  if (!bag) return;
+  auto source = bag->LedgerSource("bonus");
+  for (const Item& i : rewards) bag->AddItemDataByType(i.type, i.amount);
+}
+
+// Calls a stored handler once, if there is one. The slot is emptied before the call, so a handler
+// installed during the call is kept for the next settlement.
+template <class Fn, class... Args>
+void TakeAndCall(Fn& slot, const Args&... args) {
+  Fn taken = std::move(slot);
+  slot = nullptr;
+  if (taken) taken(args...);
+}
 
 }  // namespace
 
@@ -96,8 +144,7 @@
 BonusGameModule::~BonusGameModule() = default;
 
 void BonusGameModule::OnCreated() {
-  for (BonusItem* item : BonusList)
-    if (item) item->OnClickFunc = [this](BonusItem* i) { OnItemReward(i); };
+  ForEachEgg(BonusList, [this](BonusItem& egg) { WireEgg(egg, this); });
 }
 
 CarringInfo BonusGameModule::CalcCarring() {
@@ -132,12 +179,11 @@
   ShowLeftCount();
   mCanDoItTwice = true;
   mPlaying = true;
-  for (BonusItem* item : BonusList) {
-    if (!item) continue;
+  ForEachEgg(BonusList, [this](BonusItem& egg) {
     // Wired again here, so eggs added to BonusList after OnCreated report too.
-    item->OnClickFunc = [this](BonusItem* i) { OnItemReward(i); };
-    item->ResetDisplay();
-  }
+    WireEgg(egg, this);
+    egg.ResetDisplay();
+  });
 }
 
 void BonusGameModule::OnItemReward(BonusItem* item) {
@@ -151,8 +197,7 @@
   if (mRemindCount > 0) return;
   // Locks the eggs at once; otherwise taps during the half second below would push the count under
   // zero.
-  for (BonusItem* i : BonusList)
-    if (i) i->CanClick = false;
+  SetEggsClickable(BonusList, false);
   ExtendUtils::DoDelayCallBack(this, 0.5f, [this] { OutOfPicks(); });
 }
 
@@ -167,8 +212,7 @@
         if (!self) return;
         // Spends the offer: the next time the picks run out, the game settles directly.
         self->mCanDoItTwice = false;
-        for (BonusItem* i : self->BonusList)
-          if (i) i->CanClick = true;
+        SetEggsClickable(self->BonusList, true);
         self->mRemindCount += BonusGameRules::ExtraPicks();
         self->ShowLeftCount();
       },
@@ -181,42 +225,20 @@
   if (!mPlaying) return;
   ItemPresenter* bag = Bag();
   if (!bag) throw std::logic_error("the bonus game needs the item store in this world");
-  std::vector<CarringInfo> picks;
-  picks.reserve(mOpenList.size());
-  for (const Pick& p : mOpenList) {
-    // Works on a copy, so the prize shared with the egg stays unchanged.
-    CarringInfo c = *p.info;
-    // A jackpot pays the value drawn for its dialog, even when the dialog
-    // could not be shown to write it.
-    if (IsJackpotType(c.carring_type)) c.amount = static_cast<float>(p.jackpotValue);
-    picks.push_back(c);
-  }
-  mRewardList = BonusGameRules::Settle(picks, *bag);
+  mRewardList = BonusGameRules::Settle(PrizesOf(mOpenList), *bag);
   Play(SoundName::FREE_JIES);
   engine::Ref<BonusGameModule> self(this);
   // The credit waits for this callback, which also runs when the exhibition cannot open, so the
   // prizes are still paid. The mPlaying check stops a second credit.
   FeatureDialogs::OpenRewardExhibition(mRewardList, 2, [self] {
     if (!self || !self->mPlaying) return;
-    if (ItemPresenter* b = Bag()) {
-      auto source = b->LedgerSource("bonus");
-      for (const Item& i : self->mRewardList) b->AddItemDataByType(i.type, i.amount);
-    }
+    CreditRewards(self->mRewardList);
     // Cleared before the callbacks below, since one of them may start a new game that sets it
     // again.
     self->mPlaying = false;
-    // Taken out of the member before the call, so a handler installed during the call is kept for
-    // the next settlement.
-    if (auto credited = std::move(self->OnCredited)) {
-      self->OnCredited = nullptr;
-      credited();
-    }
+    TakeAndCall(self->OnCredited);
     engine::Log::Info("bonus game settled: {} picks", self->mOpenList.size());
-    if (auto end = self->mBonusEndFunc) {
-      // Emptied before the call for the same reason: a StartGame inside the callback stores its
-      // own end function here.
-      self->mBonusEndFunc = nullptr;
-      end(std::any{});
-    }
+    // A StartGame inside this callback stores its own end function.
+    TakeAndCall(self->mBonusEndFunc, std::any{});
   });
 }
